The margin tests hold `read_margin` to less than `margins.hpp` promises. The header says an inexact factor lies above 10^(margin / 20) by less than 2^-48 of it, but the tests accept an error of up to 2^-38. They should hold the factor to the documented bound, including for margins typed to hundredths of a dB or finer. They should also check that the factor is worked out exactly when the margin is accepted, cover more spellings of the margins that have a meaning or an exact factor, and check the names the page's scripts rely on. A regression there would pass unnoticed today.

The contract I want the tests to enforce is in `margins.hpp`. It says that the factor is exact for margins of 0 and 20 dB either way, that it is otherwise a fraction above 10^(margin / 20) by less than 2^-48 of it, and that it is not worked out unless the margin is taken. It also declares two `name_of` overloads whose strings the page's scripts know. The tests should state the same things, because a promise that no test repeats can be broken quietly.

The clearest gap is the accuracy check. The present loop multiplies the factor by (2^38 - 1) / 2^38 and asks that the result fall below 10^(margin / 20). That allows an excess about 1024 times larger than the documented one. The comment above that test repeats 2^-38, so anyone who reads the test alone learns the wrong bound.

A margin of 6 dB shows the difference. There p / q is 3 / 10, and the true factor is about 1.99526. Suppose the factor came out too large by 2^-40 of itself. Under the present check, taking 2^-38 off brings it below the true value, so the test passes. Under the new check the factor is divided by 1 + 2^-48, the result is still above the true value, and `EXPECT_LT` fails. That is the right outcome, because such a factor breaks the promise in the header.

I divide by 1 + 2^-48 instead of multiplying by 1 - 2^-48 because the header measures the excess against the true value and not against the factor. Dividing by 1 + 2^-48 and finding the result below 10^(p / q) says precisely that the factor is less than 10^(p / q) times 1 + 2^-48. The two forms differ by only about 2^-96, but the first can be read straight against the comment in the header.

I also turn the lower check from `EXPECT_GE` into `EXPECT_GT`. In the last test p / q is reduced to lowest terms, and the margins with exact factors are left out, so 10^(p / q) is irrational and no fraction can equal it. The strict comparison therefore rejects nothing that the old one accepted, and it matches the word "above" in the header.

The comparison with 10^(p / q) currently lives in a lambda inside the loop, where no other test can use it. I want it for a second set of margins, so I move it into a helper, `versus_ten_to`, and put the two checks into `expect_factor_just_above`. The method stays as it is: raise the value to the q-th power and compare it with 10^p, or, for a negative p, multiply by 10^|p| and compare with 1. Nothing is rounded on the tests' side.

`exact_figure.hpp` also has `digits_of_ten_to`, which gives 10^(p / q) as a decimal lower bound with an asked number of digits. I could compare the factor with that, but then I would have to choose a number of digits and reason about the truncation. Comparing powers needs neither, and the tests already rely on it, so I keep to it.

The margins in the last test are written from whole tenths of a dB, so none of them carries a second decimal. I add a test for finer margins, chosen so that the margin over 20 is p / q with a power of two for q: 1.25 is 1 / 16, 0.625 is 1 / 32, 0.15625 is 1 / 128 and 19.84375 is 127 / 128. With q no larger than 128 the powers stay smaller than the 200th powers the tenths already need. An arbitrary margin in hundredths could need a q of 2000, which would make these whole numbers far larger for little gain.

The same test takes 0.625 in three spellings: "0.625", "625e-3" and "0x5p-3". Each has to meet the same bounds, so a mistake in handling an exponent or a hexadecimal token would show up in the factor and not only in the verdict. I do not ask that the three factors be equal to each other, since the header promises only the interval.

The next gap is whether a factor is worked out at all. The loop over verdicts looks only at `verdict`. I read each margin once there and also require `factor.worked_out` to be true exactly when the expected verdict is `accepted`. For "20.0000000000000001" that now means a verdict of `beyond_limit` and also no usable factor, even though its double is 20. For "19.9999999999999999" it means that a factor must exist. This matters because an unworked factor marks everything calculated from it as unworked too, and a factor left behind by a refused margin could be used by mistake.

For the kinds, the present rows around "-6" already show that a negative margin has no special meaning, but only for 6 dB. I add "-10.5" and "-4.5", and I add "10.5000000000000001", whose double is 10.5 but whose decimals are not, so it has to be `other`. The spellings "105e-1" and "45e-1" have to keep the meaning of 10.5 and 4.5. These rows follow from the header's statement that a margin is decided as the typed decimals say.

The exact factors get the same treatment. "200e-1" and "0x14" are both exactly 20 dB, so their factor must be exactly 10, and "-2e1" must give exactly one tenth. A factor that is merely close would fail, because the test uses `compare` on whole-number fractions. That separates a true recognition of 20 dB from an approximation that happens to be good.

For the names, the header spells out "accepted", "beyond_limit", "qualification" and "predicted_environment", and I check those literally. It ends each list with an ellipsis, so the strings for `not_a_number` and `other` are probably the enumerators' own names, but I will not turn a guess into an assertion. I only require each of them to differ from the two documented names beside it, which is the least the scripts need to tell them apart.

The one thing I rely on without proof from the tests is that the implementation really meets 2^-48, since the present checks never asked for it. The header states it without reservation, so the test should state it too, and that is still to be confirmed by running the suite. The comment at the top of the file calls an inexact factor "just above the factor itself", which is vague, so I replace it with the actual bound and mention the names and the refused margins.

@@ -1,6 +1,7 @@
 // A margin in dB: taken from -20 to +20 dB as the typed decimals say, what it is by the margins
-// that have a meaning, and its factor 10^(margin / 20), exact at 0 and 20 dB either way and
-// otherwise just above the factor itself, checked against the tests' own powers of it.
+// that have a meaning, the names of both, and its factor 10^(margin / 20): exact at 0 and 20 dB
+// either way, otherwise above it by less than 2^-48 of it, checked against the tests' own
+// powers of it, and not worked out for a margin that is not taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,27 @@
         return result;
     };
     return {false, whole(value.numerator), whole(value.denominator)};
+}
+
+// Below 0, 0 or above 0 as value is below, equal to or above 10^(p / q), for q above 0: the
+// value's q-th power against 10^p, without rounding.
+int versus_ten_to(const exact& value, long long p, unsigned q) {
+    const exact power = velmora_test::exact_power(value, q);
+    const exact ten_to_p = velmora_test::exact_power(velmora_test::exact_whole(10),
+                                                     static_cast<unsigned>(std::llabs(p)));
+    return p >= 0 ? compare(power, ten_to_p) : compare(power * ten_to_p, exact_whole_one());
+}
+
+// Checks the factor of a typed margin of 20 * p / q dB, other than 0 and 20 dB either way: it
+// lies above 10^(p / q), and divided by 1 + 2^-48 it lies below.
+void expect_factor_just_above(const std::string& typed, long long p, unsigned q) {
+    const velmora::margin_reading reading = margin_of(typed);
+    ASSERT_TRUE(reading.factor.worked_out) << typed;
+    const exact factor = as_exact(reading.factor);
+    const exact two_to_48 = velmora_test::exact_whole(1ULL << 48);
+    const exact less = factor * two_to_48 / (two_to_48 + exact_whole_one());
+    EXPECT_GT(versus_ten_to(factor, p, q), 0) << typed;
+    EXPECT_LT(versus_ten_to(less, p, q), 0) << typed;
 }
 
 TEST(read_margin, takes_margins_from_minus_twenty_to_twenty_db_as_typed) {
@@ -71,7 +93,9 @@
         {"nan", margin_verdict::not_a_number},
     };
     for (const verdict_case& c : cases) {
-        EXPECT_EQ(margin_of(c.text).verdict, c.verdict) << c.text;
+        const velmora::margin_reading reading = margin_of(c.text);
+        EXPECT_EQ(reading.verdict, c.verdict) << c.text;
+        EXPECT_EQ(reading.factor.worked_out, c.verdict == margin_verdict::accepted) << c.text;
     }
 }
 
@@ -91,13 +115,30 @@
         {"4.50", margin_kind::predicted_environment},
         {"6.00000000000000001", margin_kind::other},  // its double is 6
         {"4.4999999999999999", margin_kind::other},
+        {"105e-1", margin_kind::qualification},
+        {"45e-1", margin_kind::predicted_environment},
+        {"10.5000000000000001", margin_kind::other},  // its double is 10.5
         {"-6", margin_kind::other},
+        {"-10.5", margin_kind::other},
+        {"-4.5", margin_kind::other},
         {"3", margin_kind::other},
         {"0", margin_kind::other},
     };
     for (const kind_case& c : cases) {
         EXPECT_EQ(margin_of(c.text).kind, c.kind) << c.text;
     }
+}
+
+TEST(name_of, gives_the_names_the_pages_scripts_know) {
+    EXPECT_STREQ(velmora::name_of(margin_verdict::accepted), "accepted");
+    EXPECT_STREQ(velmora::name_of(margin_verdict::beyond_limit), "beyond_limit");
+    EXPECT_STREQ(velmora::name_of(margin_kind::qualification), "qualification");
+    EXPECT_STREQ(velmora::name_of(margin_kind::predicted_environment), "predicted_environment");
+    // The last of each is told apart from the others.
+    EXPECT_STRNE(velmora::name_of(margin_verdict::not_a_number), "accepted");
+    EXPECT_STRNE(velmora::name_of(margin_verdict::not_a_number), "beyond_limit");
+    EXPECT_STRNE(velmora::name_of(margin_kind::other), "qualification");
+    EXPECT_STRNE(velmora::name_of(margin_kind::other), "predicted_environment");
 }
 
 TEST(read_margin, gives_the_factor_exactly_where_it_is_a_fraction) {
@@ -111,7 +152,10 @@
         {"-0.000", velmora_test::exact_whole(1)},
         {"20", ten},
         {"2e1", ten},
+        {"200e-1", ten},
+        {"0x14", ten},
         {"-20", velmora_test::exact_whole(1) / ten},
+        {"-2e1", velmora_test::exact_whole(1) / ten},
     };
     for (const exact_case& c : cases) {
         const velmora::margin_reading reading = margin_of(c.text);
@@ -124,9 +168,33 @@
     EXPECT_FALSE(margin_of("21").factor.worked_out);
 }
 
-// Other margins, every half dB and a few tenths: the factor's q-th power at or above 10^p, for
-// margin / 20 = p / q, and a factor less by 2^-38 of it below: the factor lies above
-// 10^(margin / 20), and within 2^-38 of it.
+// Margins typed to hundredths of a dB or finer, with an exponent or in hexadecimal too, each
+// 20 * p / q dB for a q small enough to take the factor's q-th power.
+TEST(read_margin, gives_a_factor_just_above_for_margins_finer_than_tenths) {
+    struct finer_case {
+        const char* text;
+        long long p;
+        unsigned q;
+    };
+    const finer_case cases[] = {
+        {"1.25", 1, 16},
+        {"-1.25", -1, 16},
+        {"0.625", 1, 32},
+        {"625e-3", 1, 32},
+        {"0x5p-3", 1, 32},
+        {"13.125", 21, 32},
+        {"-0.3125", -1, 64},
+        {"0.15625", 1, 128},
+        {"19.84375", 127, 128},
+        {"-19.84375", -127, 128},
+    };
+    for (const finer_case& c : cases) {
+        expect_factor_just_above(c.text, c.p, c.q);
+    }
+}
+
+// Other margins, every half dB and a few tenths, for margin / 20 = p / q in lowest terms: the
+// factor lies above 10^(margin / 20), by less than 2^-48 of it.
 TEST(read_margin, gives_a_factor_just_above_ten_to_the_margin_over_twenty) {
     std::vector<long long> tenths{1, -1, 3, 199, -199, 45, 105};  // of a dB
     for (long long half = -40; half <= 40; ++half) {
@@ -141,19 +209,7 @@
         const std::string text =
             std::to_string(margin / 10) + "." + std::to_string(std::llabs(margin % 10));
         const std::string typed = margin < 0 && margin > -10 ? "-" + text : text;
-        const velmora::margin_reading reading = margin_of(typed);
-        ASSERT_TRUE(reading.factor.worked_out) << typed;
-        const exact factor = as_exact(reading.factor);
-        const exact ten_to_p = velmora_test::exact_power(velmora_test::exact_whole(10),
-                                                         static_cast<unsigned>(std::llabs(p)));
-        const exact less = factor * (velmora_test::exact_whole((1ULL << 38) - 1) /
-                                     velmora_test::exact_whole(1ULL << 38));
-        const auto versus_ten_to_p = [&](const exact& value) {
-            const exact power = velmora_test::exact_power(value, q);
-            return p >= 0 ? compare(power, ten_to_p) : compare(power * ten_to_p, exact_whole_one());
-        };
-        EXPECT_GE(versus_ten_to_p(factor), 0) << typed;
-        EXPECT_LT(versus_ten_to_p(less), 0) << typed;
+        expect_factor_just_above(typed, p, q);
     }
 }
 
